The parameter grid tests check the numeric rules mostly with one convenient example each, so a wrong implementation could still pass. The axial angle presets are checked for one number of data sets, the full-circle correction starts at zero, and the selections that are continued lie inside the column. Please cover the axial presets for other counts, angle ranges that start away from zero, corrected columns with a non-zero start, further range fills including a preset range, and selections that touch the ends of a column or fall in value. The existing checks should stay as they are.

The present checks are correct, but several of them use inputs under which different rules give the same answer. The axial presets are compared with fixed numbers such as 350 and 170, which correspond to a step of 10 degrees and so to 36 data sets. The correction of a full circle is shown on a column from 0 to 360. The two-row selection in Two and the longer one in Block both leave rows free on either side. Each example explains its rule well, yet it leaves room for a mistake in the terms that happen to be zero or constant.

The clearest case is CorrectFullCircle. The header describes the result as Values[0] + i * 360 / n, but with a first value of 0 the first term has no effect. A version that wrote only i * 360 / n would still produce 0, 72, 144, 216, 288 and pass. With the column -180, -60, 60, 180 the correct result is -180, -90, 0, 90, while the faulty version would give 0, 90, 180, 270. One column with a negative start therefore separates the two.

The correction also has a purpose that deserves a direct check: after it, the column should no longer hold one direction twice. The corrected five values span 288 degrees, and IsFullCircleSpan must reject that span because its leading digits are not 360. I want this stated for the existing column V, since it ties the detection and the correction together. A dialog that repeats the detection after the correction would then find nothing more to correct, although whether the dialog does that still has to be checked.

For the presets I prefer a loop over two more counts to another set of literals. The step is 360 / N, so 72 data sets give 5 degrees and 24 give 15. The range that starts at 0 then ends at 355 and 345, and the one that starts at -180 ends at 175 and 165. An implementation with 350 and 170 written in as constants passes the present comparisons and fails here. I choose counts that divide 360 evenly, so that exact comparison of doubles is safe, and I check the number of presets with an assertion before indexing into them. I leave the captions for these counts out, because their padding is a matter of formatting and not of the step.

ParamAngleRangeOk limits the span, not the two bounds. The accepted range from -180 to 180 has both bounds within 360, so it does not show that difference. The range from 90 to 450 spans exactly 360 and has to pass although its upper bound is above 360. The range from 90 to 451 spans 361 and has to fail. Together they place the limit between 360 and 361, closer than the present rejected range from -200 to 200, which spans 400.

FillParamRange is shown falling from 10 to 0 and with a count of 1. The smallest count that has a step is 2, where the divisor N - 1 is 1 and the result is simply both ends. Equal ends have a step of 0 and should give a constant column. A range from -180 to 180 with five values crosses zero and gives steps of 90. These are small inputs, and each of them can be worked out by hand.

I also want one check that joins the preset and the fill, because the preset exists to be filled into a column. For 36 data sets the first axial preset runs from 0 to 350, so the second value is 10 and the last is 350. The span stays below a full circle, which is the reason for stopping one step early. Since the fill may compute the values through a fraction of 1 / 35, I compare these two with EXPECT_DOUBLE_EQ, so that harmless rounding does not fail the test.

For PerpetuateColumn the risk lies at the ends of the column, where one of the two directions has no rows to fill. Selecting rows 0 and 1 of 10, 15, 0, 0 should give 10, 15, 20, 25, and selecting the last two rows of 0, 0, 10, 15 should give 0, 5, 10, 15. A falling pair, 10 and 7, should continue as 13 above and 4 below. This also catches a lost sign in the step. A single selected row at the bottom should fill the column with its own value.

The header puts the switch to interpolation at three rows, while Block selects four. I therefore include a selection of exactly three rows: 2, 99, 8 between 1 and 9 becomes 2, 5, 8, and the outer rows keep their values. If the switch came one row too late, the outer rows would be overwritten. A selection that covers the whole column completes the set, because there the interpolation has no rows outside it.

A table suits these column cases better than six more named vectors, since they differ only in the input, the selection and the expected result. The starting column goes into SCOPED_TRACE, so a failure says which row of the table it belongs to. The existing examples remain in place because their comments explain the rules step by step. The table then only has to say what is special about each selection.

@@ -44,6 +44,18 @@
   EXPECT_EQ(A.Presets[0].Caption, "   0 ... 350 deg");
   EXPECT_EQ(ParamRangeSetup(0, 4, 12).Presets[0].Caption, "Indexing 1 ... 12");
   EXPECT_EQ(ParamRangeSetup(0, 4, 12).Presets[0].Max, 12);
+  // The step follows the count, 5 deg for 72 sets and 15 deg for 24, while the ranges keep their
+  // start.
+  for (const int32_t N : {72, 24}) {
+    SCOPED_TRACE(N);
+    const double Step = 360.0 / N;
+    const TParamRangeSetup S = ParamRangeSetup(1, 2, N);
+    ASSERT_EQ(S.Presets.size(), 3u);
+    EXPECT_EQ(S.Presets[0].Min, 0);
+    EXPECT_EQ(S.Presets[0].Max, 360 - Step);
+    EXPECT_EQ(S.Presets[1].Min, -180);
+    EXPECT_EQ(S.Presets[1].Max, 180 - Step);
+  }
 }
 
 TEST(ParamGrid, AngleRangeAndFullCircle) {
@@ -51,6 +63,9 @@
   EXPECT_TRUE(ParamAngleRangeOk(-180, 180));
   EXPECT_FALSE(ParamAngleRangeOk(-200, 200));
   EXPECT_TRUE(ParamAngleRangeOk(10, 0));
+  // The span is limited, not the bounds: 450 is fine as an end when the range starts at 90.
+  EXPECT_TRUE(ParamAngleRangeOk(90, 450));
+  EXPECT_FALSE(ParamAngleRangeOk(90, 451));
 
   // The sign is ignored and spans from 360 to just under 361 count, while 0 and 3600 do not.
   for (double D : {360.0, 360.5, -360.0, 360.9999}) EXPECT_TRUE(IsFullCircleSpan(D)) << D;
@@ -62,12 +77,31 @@
   // deg.
   CorrectFullCircle(V);
   EXPECT_EQ(V, (std::vector<double>{0, 72, 144, 216, 288}));
+  // The corrected column spans 288 deg and no longer counts as a full circle.
+  EXPECT_FALSE(IsFullCircleSpan(V.back() - V.front()));
+
+  // The new values start from the first one, not from 0; four of them lie 360 / 4 = 90 deg apart.
+  std::vector<double> Shifted{-180, -60, 60, 180};
+  EXPECT_TRUE(IsFullCircleSpan(Shifted.back() - Shifted.front()));
+  CorrectFullCircle(Shifted);
+  EXPECT_EQ(Shifted, (std::vector<double>{-180, -90, 0, 90}));
 }
 
 TEST(ParamGrid, FillAndPerpetuate) {
   // The step is (0 - 10) / (3 - 1) = -5; a count of 1 has no step and gives just the start value.
   EXPECT_EQ(FillParamRange(10, 0, 3), (std::vector<double>{10, 5, 0}));
   EXPECT_EQ(FillParamRange(4, 9, 1), (std::vector<double>{4}));
+  // Two values are just the ends, equal ends give a constant column, and a range may cross 0.
+  EXPECT_EQ(FillParamRange(-3, 9, 2), (std::vector<double>{-3, 9}));
+  EXPECT_EQ(FillParamRange(6, 6, 3), (std::vector<double>{6, 6, 6}));
+  EXPECT_EQ(FillParamRange(-180, 180, 5), (std::vector<double>{-180, -90, 0, 90, 180}));
+  // An axial preset fills its column in steps of 10 deg and stops one step short of a full circle.
+  const TParamRangePreset P = ParamRangeSetup(1, 2, 36).Presets[0];
+  const std::vector<double> Axial = FillParamRange(P.Min, P.Max, 36);
+  ASSERT_EQ(Axial.size(), 36u);
+  EXPECT_DOUBLE_EQ(Axial[1], 10);
+  EXPECT_DOUBLE_EQ(Axial.back(), 350);
+  EXPECT_FALSE(IsFullCircleSpan(Axial.back() - Axial.front()));
 
   std::vector<double> Two{0, 10, 15, 0, 0};  // rows 1 and 2 selected
   // The step 15 - 10 = 5 runs on both ways from the selection, to 5 before it and to 20 and 25
@@ -83,6 +117,27 @@
   // keep their values.
   PerpetuateColumn(Block, 1, 4);
   EXPECT_EQ(Block, (std::vector<double>{0, 2, 4, 6, 8, 5}));
+
+  // The same rules at the ends of a column, for a falling step and for the shortest block.
+  struct Case {
+    std::vector<double> Before;
+    int32_t First, Last;
+    std::vector<double> After;
+  };
+  const Case Cases[] = {
+      {{10, 15, 0, 0}, 0, 1, {10, 15, 20, 25}},    // no rows above
+      {{0, 0, 10, 15}, 2, 3, {0, 5, 10, 15}},      // no rows below
+      {{0, 10, 7, 0}, 1, 2, {13, 10, 7, 4}},       // step -3
+      {{1, 2, 7}, 2, 2, {7, 7, 7}},                // one row, the last
+      {{1, 2, 99, 8, 9}, 1, 3, {1, 2, 5, 8, 9}},   // three rows are already a block
+      {{2, 99, 99, 8}, 0, 3, {2, 4, 6, 8}},        // the whole column
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(K.Before));
+    std::vector<double> Column = K.Before;
+    PerpetuateColumn(Column, K.First, K.Last);
+    EXPECT_EQ(Column, K.After);
+  }
 }
 
 TEST(ParamGrid, LegendsSortWithTrailingNumbers) {
